The end-to-end test against the simulated chip only covers a chip that starts in its boot ROM and has the loader uploaded into RAM. A chip whose loader is already resident takes another path: no upload, a reset after the port is open, and usually old firmware in the target range. Cover that run from boot event to closed port. It should show that nothing goes to the boot ROM, that a shorter image correctly replaces older contents within the erased range, that a byte altered afterwards fails the digest check, and that the timing figures add up. Keep the existing checks intact.

The present test builds its ChipConfig with mode set to ChipMode::BOOT_ROM, so the loader reaches the chip by an XMODEM upload before MorvikOperation opens the port. The simulator also offers ChipMode::RESIDENT, and the operation contexts distinguish MorvikBootSource::RAM from MorvikBootSource::RRAM. The resident route is therefore a real way to use the program, and it deserves a complete run of its own.

The two routes differ at the start and meet again at the boot event. In the RAM route the upload makes the loader start. In the resident route the host opens the port, the chip is reset, and the stored loader announces itself. From wait_for_boot_event on, both need the same baud rate change, the same wait for the chip's rate and the same reading of the loader information.

Copying that common stretch into a second test would duplicate its checks as well as its calls, and the copies could drift apart. I prefer a few free functions in the anonymous namespace, next to pattern, write_bytes and cell. A test fixture would also work, but it would turn every local into shared state, and the two tests need different chip modes at construction. Free functions keep the order of construction and destruction visible in each test body.

The stretch to share contains an ASSERT_TRUE, and this needs care. Today a chip that never reaches 1000000 baud ends the test at that line. Inside a helper, the same macro returns only from the helper, and the caller would go on sending commands at a rate the chip does not use. I therefore wrap the call to bring_up_loader in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The RAM buffer checks move into the helper too. They compare ram_buffer_start and ram_buffer_size with the configuration, which the helper takes from chip.config() instead of a local variable. That leaves the local config without a further use, so chip_config can return a configuration for a given mode with pacing switched off, as it is now.

The full-process record is set up the same way in both runs, with its three totals at zero. full_report takes the port and the start time, because the start time also goes to the operations. The comment about why the totals start at zero moves with the assignments, and it no longer speaks of exactly two programming calls.

Collecting the boot ROM's items becomes rom_items. The existing test uses it to look at the upload on the wire. The resident test uses it for the opposite claim, that the list is empty. With an upload the list starts with the byte 0x55. On a chip that starts as RESIDENT and is reset into its configured mode, no ROM_BYTE and no XMODEM_BLOCK should be recorded, and xmodem_image() should be empty as well.

The order of reset and open matters in the resident test. init_morvik_serial discards input that is waiting at the port, so a boot event that arrived earlier could be thrown away. I call pull_reset after the port is open, which is also the order that the simulator's header describes. The loader then sends its boot event after the boot delay, well inside the default time-out of 3.0 seconds, assuming that the configured delay is short.

For the flash contents I want each byte to reveal what happened to it. The test presets 0x10000 bytes at 0x200000 to zero, as if old firmware were there, and then programs 0x3000 bytes with an erase size of 0x8000. This gives three regions with different expectations: the image, the erased remainder behind it, and the old bytes beyond the erase. If the erase were left out, the second region would still be zero. If it went too far, the third would read 0xFF.

Concrete offsets make this clear. The image comes from pattern(0x3000, 4), so offset 0 holds 4. Offset 0x1800 lies in a gap that the test fills with 0xFF, offset 0x5000 must read 0xFF because of the erase, and offset 0x9000 must still be 0. Before programming, all four of these offsets hold 0.

The gap is there because skip_send_ff_packets is true by default. A packet that holds only 0xFF may be left out, and this is correct only if the storage underneath has been erased. With zeros below the gap, a skip without a preceding erase would leave wrong bytes. I do not assert how many packets are skipped, because the result in memory is what counts, and the check holds whether or not anything is left out. The sizes are multiples of 4096, so the test does not depend on how an unaligned tail is handled.

The digest check also gets a negative case. check_sha256 is documented to throw unless the loader's digest matches the data it is given. I first call it on the freshly programmed image and expect no exception. Then I set the byte at offset 0 from 4 to 0 directly in the chip's memory and expect the same call to throw. Because the first call succeeds on the same connection, the second result points to the changed byte. I use EXPECT_ANY_THROW, since this test is about noticing the change and not about the wording of the error.

The timing side has one image, so there must be one loader row with the file app.bin and the size 12288. The totals in the shared record must then equal that row's programming and verification times, and morvik_bin_size must be 0x3000. I compare with the record in memory and do not append it. What its upload columns contain when no upload took place is a separate question that still has to be checked elsewhere.

What else changes is small. std::fill needs the algorithm header, and the opening comment should say that the resident run uses the loader operation alone. The existing test keeps its name, its calls in the same order and its expectations. The new log checks pin the erase line with size 0x00008000, the completion line with 12288 bytes and the final line about the closed port.

@@ -1,4 +1,6 @@
-// The three operations together against the simulated chip, as a programming task drives them.
+// The operations against the simulated chip, as a programming task drives them: all three together
+// when the loader is uploaded into RAM, the loader operation alone when the loader is resident.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,51 @@
 // throws, which fails the test.
 std::int64_t cell(const csv_report::CsvDictRow& row, const std::string& name) { return std::stoll(row.values.at(name)); }
 
+// The chip's configuration; the tests differ only in where the loader comes from.
+ChipConfig chip_config(ChipMode mode) {
+  ChipConfig config;
+  config.mode = mode;
+  config.pacing = false;
+  return config;
+}
+
+// The full-process record as a programming task sets it up when it is built. The totals start at
+// zero because the tests compare them with sums over their programming calls.
+std::shared_ptr<csv_report::ProgramFullSpendTimeReport> full_report(
+    const std::string& port, std::chrono::system_clock::time_point start_time) {
+  auto full = std::make_shared<csv_report::ProgramFullSpendTimeReport>();
+  full->cmd_start_timestamp = start_time;
+  full->serial = port;
+  full->morvik_bin_size = 0;
+  full->full_programming_time_ms = 0;
+  full->full_verification_time_ms = 0;
+  return full;
+}
+
+// From the boot event to the working rate and the loader's information, on a port that is already
+// open. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void bring_up_loader(MorvikOperation& morvik, testing::PtyPair& pty, const SimChip& chip) {
+  morvik.wait_for_boot_event();
+  morvik.change_baudrate(ChangeBaudrateContext{1000000, 1000});
+  EXPECT_EQ(pty.host_baudrate(), 1000000);
+  // The two ends need not switch at the same moment, so the chip's rate is waited for. An ASSERT
+  // stops here because the steps below talk at the new rate.
+  ASSERT_TRUE(chip.wait_until([&] { return chip.baudrate() == 1000000; }));
+  EXPECT_TRUE(morvik.get_prog_info());
+  EXPECT_EQ(morvik.ram_buffer_start(), chip.config().ram_buffer.start);
+  EXPECT_EQ(morvik.ram_buffer_size(), chip.config().ram_buffer.size);
+}
+
+// What the boot ROM took from the line, oldest first.
+std::vector<ReceivedItem> rom_items(const SimChip& chip) {
+  std::vector<ReceivedItem> rom;
+  for (const auto& item : chip.received()) {
+    if (item.kind == ReceivedItem::Kind::ROM_BYTE || item.kind == ReceivedItem::Kind::XMODEM_BLOCK) rom.push_back(item);
+  }
+  return rom;
+}
+
 TEST(OperationsOnSimChip, RamModeBringUpProgramDumpEraseAndTimingRows) {
   testing::TempDir dir;
   // The loader and app paths below are relative, so the working directory has to be the temporary
@@ -54,10 +101,7 @@
   testing::ScopedCwd cwd(dir.path());
   testing::ScopedLogCapture cap;
   testing::PtyPair pty;
-  ChipConfig config;
-  config.mode = ChipMode::BOOT_ROM;
-  config.pacing = false;
-  SimChip chip(pty, config);
+  SimChip chip(pty, chip_config(ChipMode::BOOT_ROM));
 
   std::filesystem::create_directories("binfile");
   // 5000 bytes is not a multiple of 1024: four full blocks take 4096 bytes and the fifth carries
@@ -68,17 +112,9 @@
   write_bytes("app.bin", app);
   const Bytes settings = pattern(3000, 3);
 
-  // What a programming task sets up when it is built.
   const auto start_time = std::chrono::system_clock::now();
   // Both operations get this one record through the shared pointer, so their figures gather in it.
-  // The totals start at zero because the checks at the end compare them with sums over the two
-  // programming calls.
-  auto full = std::make_shared<csv_report::ProgramFullSpendTimeReport>();
-  full->cmd_start_timestamp = start_time;
-  full->serial = pty.port();
-  full->morvik_bin_size = 0;
-  full->full_programming_time_ms = 0;
-  full->full_verification_time_ms = 0;
+  auto full = full_report(pty.port(), start_time);
 
   ResetOperation reset(ResetOperationInitContext{});
   XmodemOperationInitContext xctx;
@@ -95,15 +131,7 @@
   EXPECT_EQ(xmodem.xmodem_serial_module(), nullptr);
 
   morvik.init_morvik_serial();
-  morvik.wait_for_boot_event();
-  morvik.change_baudrate(ChangeBaudrateContext{1000000, 1000});
-  EXPECT_EQ(pty.host_baudrate(), 1000000);
-  // The two ends need not switch at the same moment, so the chip's rate is waited for. An ASSERT
-  // stops here because the steps below talk at the new rate.
-  ASSERT_TRUE(chip.wait_until([&] { return chip.baudrate() == 1000000; }));
-  EXPECT_TRUE(morvik.get_prog_info());
-  EXPECT_EQ(morvik.ram_buffer_start(), config.ram_buffer.start);
-  EXPECT_EQ(morvik.ram_buffer_size(), config.ram_buffer.size);
+  ASSERT_NO_FATAL_FAILURE(bring_up_loader(morvik, pty, chip));
 
   ProgramBinFileContext file_ctx;
   file_ctx.target_address = 0x200000;
@@ -128,10 +156,7 @@
 
   // The wire: receiver reset, start byte, version query, then the 1K blocks of the loader. A host
   // that finds the version's answer late asks again before it sends the first block.
-  std::vector<ReceivedItem> rom;
-  for (const auto& item : chip.received()) {
-    if (item.kind == ReceivedItem::Kind::ROM_BYTE || item.kind == ReceivedItem::Kind::XMODEM_BLOCK) rom.push_back(item);
-  }
+  const std::vector<ReceivedItem> rom = rom_items(chip);
   // Nine is four single bytes plus the five blocks that 5000 bytes need. A repeated version query
   // makes the list longer, hence the lower bound.
   ASSERT_GE(rom.size(), 9u);
@@ -209,5 +234,65 @@
   EXPECT_EQ(lines.back(), "Morvik serial port closed");
 }
 
+// The loader is stored in the chip, so nothing is uploaded, and the target range holds older,
+// longer firmware.
+TEST(OperationsOnSimChip, ResidentLoaderReplacesFirmwareWithoutUpload) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  testing::ScopedLogCapture cap;
+  testing::PtyPair pty;
+  SimChip chip(pty, chip_config(ChipMode::RESIDENT));
+
+  // Packets of 0xFF are skipped by default, so the gap in the middle of the image reads back right
+  // only if the old firmware under it was erased first.
+  Bytes image = pattern(0x3000, 4);
+  std::fill(image.begin() + 0x1000, image.begin() + 0x2000, std::uint8_t{0xFF});
+  write_bytes("app.bin", image);
+
+  const auto start_time = std::chrono::system_clock::now();
+  auto full = full_report(pty.port(), start_time);
+  MorvikOperation morvik(MorvikOperationInitContext{pty.port(), 115200}, start_time, full);
+  morvik.init_morvik_serial();
+  // Opening the port discards waiting input, so the reset that causes the boot event comes after.
+  chip.pull_reset();
+  ASSERT_NO_FATAL_FAILURE(bring_up_loader(morvik, pty, chip));
+
+  // The old firmware is all zeros: each byte then shows whether it was programmed, erased or left.
+  chip.write_memory(0x200000, Bytes(0x10000, 0x00));
+  ProgramBinFileContext file_ctx;
+  file_ctx.target_address = 0x200000;
+  file_ctx.bin_file_path = "app.bin";
+  // Covers the image and ends halfway through the old firmware.
+  file_ctx.erase_size = 0x8000;
+  morvik.program_binary_file(file_ctx);
+
+  EXPECT_EQ(morvik.dump_binary(DumpBinaryContext{0x200000, 0x3000, true, 15}), image);
+  EXPECT_EQ(chip.read_memory(0x200000, 0x3000), image);
+  EXPECT_EQ(chip.read_memory(0x203000, 0x5000), Bytes(0x5000, 0xFF));
+  EXPECT_EQ(chip.read_memory(0x208000, 0x8000), Bytes(0x8000, 0x00));
+  // The image starts with 4, so a zero there is a change that the loader's digest must show.
+  EXPECT_NO_THROW(morvik.check_sha256(0x200000, 0x3000, image));
+  chip.write_memory(0x200000, Bytes(1, 0x00));
+  EXPECT_ANY_THROW(morvik.check_sha256(0x200000, 0x3000, image));
+  morvik.close_morvik_serial();
+
+  EXPECT_TRUE(rom_items(chip).empty());
+  EXPECT_TRUE(chip.xmodem_image().empty());
+
+  // With one image, the totals are the figures of its row.
+  const auto irows = CsvReportHelper::read_csv_as_dicts(csv_report::MorvikSpendTimeReport::type());
+  ASSERT_EQ(irows.size(), 1u);
+  EXPECT_EQ(irows[0].values.at("file"), "app.bin");
+  EXPECT_EQ(cell(irows[0], "size"), 0x3000);
+  EXPECT_EQ(full->morvik_bin_size, 0x3000);
+  EXPECT_EQ(full->full_programming_time_ms, cell(irows[0], "programming_time_ms"));
+  EXPECT_EQ(full->full_verification_time_ms, cell(irows[0], "verification_time_ms"));
+
+  const auto lines = cap.handler->messages_of("Task.TaskOperation.morvik_operation");
+  EXPECT_THAT(lines, ::testing::Contains("=== Erasing data from 0x00200000 with size 0x00008000 ==="));
+  EXPECT_THAT(lines, ::testing::Contains("=== Binary file programming completed: app.bin(12288 bytes) ==="));
+  EXPECT_EQ(lines.back(), "Morvik serial port closed");
+}
+
 }  // namespace
 }  // namespace morvik::operation
